When a conversion of a source with B pictures goes wrong, the tests that compare its pictures and times with the source should say where. Today a failed comparison prints two long lists cut off before the end, and a decoding time that goes back is reported only as false. A fault at the clock wrap, in the middle of a hundred pictures, cannot be found that way. The wrap test also never checks that the decoded pictures are the source's, so pictures shown in the wrong order would pass. It should check that too.

Two tests judge a converted file by the same kind of record, `Pictures`: the sorted presentation times, the digests of the decoded pictures in output order, what ffmpeg says while it decodes, and whether the decoding times rise. The checks are sound as far as they go. What they lack is a usable answer when they fail, and in the wrap test one of the comparisons is missing altogether.

The first weakness is in how the lists are compared. `EXPECT_EQ` on two vectors makes googletest print both of them, but it prints only the first 32 elements of a container and then an ellipsis. The wrap test works on 100 pictures, and its comment places the wrap in the middle of the recording. A fault that begins at the wrap therefore lies behind the part that is printed, and the failure message shows two lists that look identical.

Take a reference whose pictures are 40 ms apart, and a conversion that shows every picture from number 55 on one picture too late. Under the present lines both printed lists run 0, 40, 80 and so on up to 1240 and then stop, so the message says that the lists differ and gives no hint where. With the new comparison the same input gives "100 times, 100 in the source; time 55 is 2240 ms, the source's is 2200 ms". That points straight at the wrap.

The second weakness is `dtsRise`. It is a bool that `PicturesOf` works out over all the packets, and the tests then expect it to be true. A failure says false and nothing else, although three different causes lead there: a packet without a decoding time, a decoding time that is not greater than the one before it, and a file without any video packets. Whoever reads the failure has to run ffprobe again by hand to learn which of these it was.

The third weakness is a real hole in the wrap test. It compares `pictures.pts` with `reference.pts`, but those times are sorted and come from packets, so they say that the right set of times is there and not which picture is shown at each of them. If a conversion gave two neighbouring pictures each other's times at the wrap, the sorted list would be unchanged. The wrap is exactly where such a mistake is plausible, because there a picture's PTS has wrapped while its DTS has not.

`PicturesOf` already fills `md5s` for both files in that test, so the comparison costs no further ffmpeg run. Suppose pictures 55 and 56 are exchanged. Today the times match, the decoding times may well rise, and the test passes. With the digests compared, it fails and says that picture 55 is the source's picture 56.

I expect this stronger check to hold for the program as it stands. The other test already demands equal digests for sources in the same containers, including program streams judged by a transport stream made with the same arguments. The wrap sources probably differ from those mainly in their clock and test pattern, which should not touch the coded pictures. I also assert that the reference has 100 digests, next to the existing assertion on its 100 times, so that a reference that was only partly decoded cannot stand as the judge.

For the digests I write `SamePictures`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it gives both counts and the first position where the lists part, and then looks up the digest found there in the source's list. If it stands there, the message names its place, which means a wrong order, a dropped picture or a repeated one. If it does not, the picture is none of the source's, which means damage.

That lookup is why I do not simply stream an index behind the existing `EXPECT_EQ`. Digests are opaque, so printing the two that differ would tell a reader very little, while the place of the wrong picture in the source says what kind of fault it is. It would also leave the two truncated lists in the message. `SameTimes` does the corresponding work for the presentation times, where the values themselves are informative, so it prints both in milliseconds.

Lists of different length need care. When the converted file has fewer pictures and agrees up to its end, the first difference is at `got.md5s.size()`, and reading that element would run past the vector, so both functions say that the entry is missing and return before they index it. When the converted file has an extra picture at the end, the position is valid in `got` but not in `wanted`. `SamePictures` only searches `wanted` and never indexes it there, and `SameTimes` reads the source's time only when `at` lies inside that list.

The position itself comes from a small template, `FirstDifference`, since one list holds strings and the other `int64_t`. A plain loop that stops at the end of the shorter list is enough. It has no special case for equal lists, because both callers return success before they ask for a position.

For the decoding times I replace the bool with a string, `dtsFault`, which is empty when the times rise strictly. The conditions stay the same: a missing `dts` is a fault, `dts <= last` is a fault once a first time has been seen, and a file in which no packet states a time is a fault as well. Only the first fault is kept, since later ones usually follow from it. Decoding times of 3600, 7200 and 7200 give false today, and would give "packet 2: decoding time 7200 after 7200" in the new form. The number counts packets from 0 in the order ffprobe answers them.

Both tests then expect `dtsFault` to equal the empty string, just as they already do for `decodeErrors`, so googletest prints the text on failure without further help. The comment above `Pictures` describes the old bool and has to follow, and the comment above the wrap cases should say that the pictures themselves are compared as well.

The new messages need no test of their own. What matters is that no comparison becomes looser: equal vectors are still the only way to succeed, and an empty `dtsFault` means exactly what a true `dtsRise` meant. The case worth pinning down is the order of the pictures across the wrap, and the added digest comparison does that for every case of the wrap test, including the MVQ ones, which are judged through the transport stream made from them.

@@ -92,13 +92,14 @@
 
 // What ffprobe and ffmpeg see of a file's pictures, each asked once: the video
 // packets' presentation times in milliseconds, sorted, each less the smallest;
-// whether their decoding times rise strictly (what a muxer fed with them
-// checks before it says "non monotonically increasing dts"); the decoded
-// pictures' digests in output order; what ffmpeg says decoding the file
-// (every stream it picks by default, as ffmpegDecodeErrors does).
+// where their decoding times first fail to rise strictly (what a muxer fed
+// with them checks before it says "non monotonically increasing dts"), empty
+// when they rise throughout; the decoded pictures' digests in output order;
+// what ffmpeg says decoding the file (every stream it picks by default, as
+// ffmpegDecodeErrors does).
 struct Pictures {
     std::vector<int64_t> pts;
-    bool dtsRise = false;
+    std::string dtsFault;
     std::vector<std::string> md5s;
     std::string decodeErrors;
 };
@@ -109,22 +110,26 @@
     nlohmann::json j = remuxel_test::ffprobeJson(
         {"-select_streams", "v:0", "-show_entries", "packet=pts_time,dts", path});
     bool first = true;
-    bool rising = true;
     int64_t last = 0;
+    size_t packets = 0;
     for (const auto& p : j.value("packets", nlohmann::json::array())) {
+        const size_t at = packets++;
         if (p.contains("pts_time"))
             pictures.pts.push_back(std::llround(std::stod(p["pts_time"].get<std::string>()) * 1000.0));
         if (!p.contains("dts")) {
-            rising = false;
+            if (pictures.dtsFault.empty())
+                pictures.dtsFault = "packet " + std::to_string(at) + " has no decoding time";
             continue;
         }
         const int64_t dts = p["dts"].get<int64_t>();
-        if (!first && dts <= last)
-            rising = false;
+        if (!first && dts <= last && pictures.dtsFault.empty())
+            pictures.dtsFault = "packet " + std::to_string(at) + ": decoding time " + std::to_string(dts) + " after " +
+                                std::to_string(last);
         first = false;
         last = dts;
     }
-    pictures.dtsRise = rising && !first;
+    if (packets == 0)
+        pictures.dtsFault = "no video packets";
     std::sort(pictures.pts.begin(), pictures.pts.end());
     if (!pictures.pts.empty()) {
         const int64_t smallest = pictures.pts.front();
@@ -139,6 +144,53 @@
     pictures.decodeErrors = r.exitCode != 0 && r.err.empty() ? "ffmpeg exited with " + std::to_string(r.exitCode) : r.err;
     pictures.md5s = FrameMd5sOf(r.out);
     return pictures;
+}
+
+// The first place (counted from 0) where two lists part: the shorter one's
+// length when it is the start of the other.
+template <typename Value>
+size_t FirstDifference(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether the decoded pictures are the source's, in the order shown. gtest
+// prints only the first 32 elements of a list, so the answer names the first
+// picture that is another one, and its place in the source if it has one:
+// a wrong order then reads apart from a damaged picture.
+::testing::AssertionResult SamePictures(const Pictures& got, const Pictures& wanted)
+{
+    if (got.md5s == wanted.md5s)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got.md5s, wanted.md5s);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.md5s.size() << " pictures, " << wanted.md5s.size() << " in the source; picture " << at;
+    if (at == got.md5s.size())
+        return failure << " is missing";
+    const auto place = std::find(wanted.md5s.begin(), wanted.md5s.end(), got.md5s[at]);
+    if (place == wanted.md5s.end())
+        return failure << " is none of the source's";
+    return failure << " is the source's picture " << (place - wanted.md5s.begin());
+}
+
+// Whether the pictures are shown at the source's times; the answer names the
+// first time that differs.
+::testing::AssertionResult SameTimes(const Pictures& got, const Pictures& wanted)
+{
+    if (got.pts == wanted.pts)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got.pts, wanted.pts);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.pts.size() << " times, " << wanted.pts.size() << " in the source; time " << at;
+    if (at == got.pts.size())
+        return failure << " is missing";
+    failure << " is " << got.pts[at] << " ms";
+    if (at < wanted.pts.size())
+        failure << ", the source's is " << wanted.pts[at] << " ms";
+    return failure;
 }
 
 const Pictures& ReferenceOf(const std::string& path)
@@ -187,9 +239,9 @@
 
     const Pictures pictures = PicturesOf(out);
     EXPECT_EQ(pictures.decodeErrors, "");
-    EXPECT_EQ(pictures.md5s, reference.md5s);
-    EXPECT_EQ(pictures.pts, reference.pts);
-    EXPECT_TRUE(pictures.dtsRise);
+    EXPECT_TRUE(SamePictures(pictures, reference));
+    EXPECT_TRUE(SameTimes(pictures, reference));
+    EXPECT_EQ(pictures.dtsFault, "");
 }
 
 std::vector<BCase> AllCases()
@@ -243,9 +295,10 @@
 
 // A recorder whose 90 kHz clock wraps (2^33 ticks, 26.5 hours) in the middle
 // of the recording, with B pictures, so that at the wrap a picture's PTS has
-// wrapped while its DTS has not. Every picture keeps its source time across
-// the wrap, decoding times go forward, and the audio stays where it was
-// against the video. Program streams are judged by the TS made with the same
+// wrapped while its DTS has not. The decoded pictures are the source's in the
+// source's order, every picture keeps its source time across the wrap,
+// decoding times go forward, and the audio stays where it was against the
+// video. Program streams are judged by the TS made with the same
 // arguments; MVQ, which ffmpeg does not read, by our TS made from it.
 struct WrapCase {
     const char* name;
@@ -294,6 +347,7 @@
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(judged.empty());
     const Pictures& reference = ReferenceOf(judged);
+    ASSERT_EQ(reference.md5s.size(), 100u);
     ASSERT_EQ(reference.pts.size(), 100u);
     const int64_t sourceOffset = StartMs(judged, "a:0") - StartMs(judged, "v:0");
 
@@ -310,8 +364,9 @@
     }
     const Pictures pictures = PicturesOf(out);
     EXPECT_EQ(pictures.decodeErrors, "");
-    EXPECT_EQ(pictures.pts, reference.pts);
-    EXPECT_TRUE(pictures.dtsRise);
+    EXPECT_TRUE(SamePictures(pictures, reference));
+    EXPECT_TRUE(SameTimes(pictures, reference));
+    EXPECT_EQ(pictures.dtsFault, "");
     EXPECT_NEAR(StartMs(out, "a:0") - StartMs(out, "v:0"), sourceOffset, 2);
 }
 
